The test that runs the program on a data folder whose lock it cannot take always names that folder the same way: `--datos` with its full path. Users also reach the same folder by a path ending in a slash, by a relative path, through a symbolic link, or through `MORVALEN_DATA`. A second copy started in one of those ways must be refused just the same, or two copies could write to one folder. Please cover these four ways, both for a lock held by another copy and for a lock that is a folder, checking exit status, message and untouched files.

The refused-copy test is data driven. Its table has a loop over `shipped`, which is true and then false, and each turn adds one row for a lock held by another copy and one for a lock that is a folder. That makes four rows. They vary the state of the folder and of the lock, but not the way in which the refused copy learns where the folder is.

The cause is in the call to `gui::runProgram`. Its argument list is fixed as `morvalen`, `--datos` and `data.path()`, and the lock that the test prepares is built from the same `data.path()`. Both sides therefore start from an identical string, so a program that confused two spellings of one folder would still pass.

That matters because the lock is on an open file, not on a name. `FolderLock` is given a path, and `chooseDataFolder` promises an absolute folder taken from `--datos`, else from `MORVALEN_DATA`, else from the standard one. Whether two different starts really end at the same lock file depends on those two working together, and this test is the place where the whole start is run and its exit status is seen.

I add a column, `way`, to the existing table and do not write a second test function. The body already answers the message box, restores the working directory, and checks the status, the text, the windows and the snapshot. Those checks are the ones the new cases need, and a second function would have to repeat them. The column is an enum declared in the test class with `Q_ENUM`, which lets QtTest store it without a separate metatype declaration and reads better than a string that the body would have to compare.

Crossing every way with both values of `shipped` would give twenty rows, and many of them would say little. I turn the loop into a small lambda, `addRows`, that adds the pair of rows for one combination. The two present combinations keep their row names, so someone who runs a single row by name still can. Four further calls bring the table from four rows to twelve.

For the new ways I use a folder without the shipped files. That is the stricter choice: a copy that went ahead and filled in the missing files would change the snapshot, whereas in a folder that already has them it would find nothing to copy. It is also cheaper, since `prepareDataFolder` is not called for those rows.

Take a temporary folder `/tmp/t-Ab12` and a working directory `/home/u/build`. Under the present lines every row passes `--datos /tmp/t-Ab12`. Under the new ones the slash rows pass `--datos /tmp/t-Ab12/`, and the relative rows pass `--datos ../../../tmp/t-Ab12`. The variable rows pass only `morvalen`, with `MORVALEN_DATA` set to `/tmp/t-Ab12`. When the lock is held, each of these must end with `kRefusedStartStatus`, which is 3; when the lock is a folder, each must end with `kLockFailedStatus`, which is 4.

The relative path is computed while the working directory is still the test's own. The test saves and restores that directory around `runProgram`, probably because the program moves into its data folder, so the path has to be relative to where the program starts. I also check that the result really is relative. `relativeFilePath` can hand back an absolute path, for instance across drives, and the row would then silently repeat the plain case.

The link needs a place outside the data folder, otherwise that folder would hold a link to itself. A second temporary directory, `elsewhere`, holds it. It is declared after `data`, so it is destroyed first, and its clean-up removes the link without following it. If the link cannot be made, the row fails at once with `QVERIFY`.

The environment variable belongs to the whole test process, so it must not leak from one row into the next. QtTest's checks return from the function when they fail, which means a plain restoring call at the end could be skipped. A small class, `DataVariable`, sets the variable in its constructor and puts the earlier value back in its destructor. It separates an unset variable from an empty one by testing for a null `QByteArray`. For the ways that use `--datos` it removes the variable, so a value in the developer's own environment plays no part. The path goes through `QFile::encodeName`, because it is a file name.

I considered also starting the real executable a second time with the variable set. With the box unanswered, that check can only see that the folder did not change, and it would see the same if the program had gone to another folder altogether. The run inside the test process is stronger, because it demands the refusal text and the status. Its weakness is how it fails: a start that ignored the variable would probably open the standard folder and stay in its event loop, since `whenBoxShows` keeps looking for a box, until QtTest's time limit ends the run. The present rows would behave in the same way if `--datos` were ignored.

The assertions after the run stay as they are and apply to all twelve rows. They are made against `data.path()`, whichever spelling was given, so they look at the real folder. The rows rest on the program's promise to make the folder absolute and on the lock following the file, and I expect them to pass with the program as it stands. The comment at the top of the file also has to say that the refusal holds for several ways of giving the folder.

@@ -1,6 +1,7 @@
 // Two copies of the program on one data folder: the second says so and ends
-// without writing anything there, with a status that tells a script so, and a
-// copy that was killed locks nobody out.
+// without writing anything there, with a status that tells a script so, in
+// whichever of several ways it was given the folder, and a copy that was killed
+// locks nobody out.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -55,10 +56,37 @@
     return probe.tryLock() == FolderLock::Outcome::InUse;
 }
 
+// Gives MORVALEN_DATA a value, or takes it away for a null one, until the end
+// of the block; then what it held before comes back, also when a check fails
+// half-way.
+class DataVariable {
+  public:
+    explicit DataVariable(const QByteArray& value) { put(value); }
+    ~DataVariable() { put(before_); }
+    DataVariable(const DataVariable&) = delete;
+    DataVariable& operator=(const DataVariable&) = delete;
+
+  private:
+    static void put(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv("MORVALEN_DATA");
+        else
+            qputenv("MORVALEN_DATA", value);
+    }
+
+    const QByteArray before_ = qgetenv("MORVALEN_DATA");
+};
+
 }  // namespace
 
 class TestGuiTwoCopies : public QObject {
     Q_OBJECT
+  public:
+    // How a copy is given its data folder: `--datos` with the full path, with a
+    // slash after it, with a relative path or with a link, or MORVALEN_DATA.
+    enum class Way { Full, Slash, Relative, Link, Variable };
+    Q_ENUM(Way)
+
   private slots:
     void secondCopyWritesNothing();
     void refusedCopyEndsWithItsStatus_data();
@@ -119,15 +147,22 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("said");
     QTest::addColumn<bool>("shippedThere");  // the shipped files are in the folder already
-    for (bool shipped : {true, false}) {
-        const QString folder = shipped ? QString() : QStringLiteral(", folder without them");
+    QTest::addColumn<Way>("way");  // how the refused copy is given the folder
+    const auto addRows = [](const QString& folder, bool shipped, Way way) {
         QTest::newRow(qPrintable(QStringLiteral("held by another copy") + folder))
             << false << kRefusedStartStatus
-            << QStringLiteral("La carpeta de datos está en uso por otra copia") << shipped;
+            << QStringLiteral("La carpeta de datos está en uso por otra copia") << shipped << way;
         QTest::newRow(qPrintable(QStringLiteral("lock that is a folder") + folder))
             << true << kLockFailedStatus
-            << QStringLiteral("No se puede reservar la carpeta de datos") << shipped;
-    }
+            << QStringLiteral("No se puede reservar la carpeta de datos") << shipped << way;
+    };
+    addRows(QString(), true, Way::Full);
+    addRows(QStringLiteral(", folder without them"), false, Way::Full);
+    // The other ways, on a folder where a copy that went on would add files.
+    addRows(QStringLiteral(", path with a slash at its end"), false, Way::Slash);
+    addRows(QStringLiteral(", relative path"), false, Way::Relative);
+    addRows(QStringLiteral(", link to the folder"), false, Way::Link);
+    addRows(QStringLiteral(", folder in MORVALEN_DATA"), false, Way::Variable);
 }
 
 // The program run on a folder whose lock it cannot take: the box is answered,
@@ -138,7 +173,22 @@
     QFETCH(int, status);
     QFETCH(QString, said);
     QFETCH(bool, shippedThere);
+    QFETCH(Way, way);
     QTemporaryDir data;
+    QTemporaryDir elsewhere;  // holds the link to the folder
+    QString given = data.path();
+    if (way == Way::Slash) given += QLatin1Char('/');
+    if (way == Way::Relative) {
+        given = QDir::current().relativeFilePath(data.path());
+        QVERIFY(QDir::isRelativePath(given));
+    }
+    if (way == Way::Link) {
+        given = elsewhere.filePath(QStringLiteral("datos"));
+        QVERIFY(QFile::link(data.path(), given));
+    }
+    QStringList arguments = {QStringLiteral("morvalen")};
+    if (way != Way::Variable) arguments << QStringLiteral("--datos") << given;
+    const DataVariable variable(way == Way::Variable ? QFile::encodeName(given) : QByteArray());
     if (shippedThere) QVERIFY(!prepareDataFolder(data.path(), QStringLiteral(MORVALEN_DATA_DIR)));
     const QString lockPath = data.path() + QLatin1Char('/') + kLockFileName;
     FolderLock first(lockPath);
@@ -151,9 +201,7 @@
 
     QString shown;
     whenBoxShows(&shown);
-    const int ended =
-        gui::runProgram(*qApp, {QStringLiteral("morvalen"), QStringLiteral("--datos"), data.path()},
-                        QStringLiteral(MORVALEN_DATA_DIR));
+    const int ended = gui::runProgram(*qApp, arguments, QStringLiteral(MORVALEN_DATA_DIR));
     QDir::setCurrent(current);
     QCOMPARE(ended, status);
     QVERIFY(ended != 0);
